PageRules::local_path only recognises a local file URL when it starts with exactly "file:///". A URL with the scheme in capitals, or with the host "localhost", names a file on this machine too, yet it comes back as a URL that cannot be opened as a path. It should be converted like the usual form, while a URL with any other host stays unchanged. Also, when the escapes end in the middle of a UTF-8 character, the leftover bytes vanish and the result names a different file. Such a path should keep its escapes as written.

The conversion starts with one test: url.startsWith(prefix), where prefix is "file:///". If the test fails, the input is returned as it is. That is right for a plain path and for a network URL, but the literal combines three things: the scheme, an empty host and the first slash of the path. A URL that writes any of them differently is treated as if it were no local file URL.

Two such spellings are ordinary. URL schemes are case-insensitive, so "FILE:///home/u/x.bin" means the same as the lower-case form. A file URL may also name the host "localhost", which stands for the same machine as an empty host. At present "file://localhost/home/u/x.bin" fails the prefix test, and the caller gets the whole URL back. AppIoModule uses the result of local_path as its file, so opening it would probably fail with a message about a missing file.

The second problem is in decode_percent_escapes. Its comment promises false when the bytes are no UTF-8, but once the escapes are well formed its result depends only on state.invalidChars. When toUnicode() is given a ConverterState, it assumes that more input may follow. An incomplete character at the very end is therefore not counted as invalid; its bytes go into the state and are counted in remainingChars. No further call follows here, so those bytes are dropped and the function still returns true.

The input "file:///home/u/x%C3" shows the effect. The escape is well formed, so it decodes to the single byte C3, which opens a two-byte character that never ends. The present lines leave invalidChars at 0 and yield "/home/u/x", which is a different file name and may even belong to an existing file. Once remainingChars must be 0 as well, decoding is refused, path keeps its value, and the result is "/home/u/x%C3". A bad byte in the middle of the text is already counted in invalidChars, so only the end of the text needs this extra condition.

For the URL itself, I separate the parts instead of adding more prefixes. The scheme "file://" is compared without regard to case, the next slash marks where the path begins, and the text between the two is the host. An empty host or "localhost" in any case is accepted. A list of literal prefixes could cover "localhost" too, but it would need a length for each entry and would still say nothing about why "file://server/x.bin" is refused. With the host extracted, that rule is a single readable condition.

QUrl::toLocalFile() is the obvious library alternative, but I don't want it here. It turns a URL with a foreign host into a "//server/..." path, whereas local_path is documented to return a network path unchanged. It also has its own way of treating malformed escapes, and the pages rely on the present rule that one malformed escape leaves the path undecoded. Keeping the codec and reading one more field of its state is the smaller step.

Some boundaries need care. For "file:///home/u/x.bin" the first slash after the scheme is the third one, so the host is empty and the path is "/home/u/x.bin", exactly what url.mid(prefix.size() - 1) gives now. "file://localhost" has no slash after the host, so there is no path and the text is returned unchanged. "file://localhost.example/x.bin" also stays unchanged, because the whole host is compared and not just its beginning. The path still keeps its leading slash, so whatever handles a drive letter afterwards should receive the same shape of text as before.

The form with a single slash, "file:/home/u/x.bin", stays out of scope: it fails the comparison with "file://" and is returned unchanged, as it is now. File dialogs normally hand out the three-slash form, and I prefer to widen the rule only where the host part is explicit. Neither method signature changes, so QML pages and the C++ caller need no adjustment. The comment at the top of the file should state which URLs are converted, since that is now more than one literal prefix.

Tests should pin down both sides. "FILE:///home/u/x.bin", "file://localhost/home/u/x.bin" and "file://LOCALHOST/home/u/x.bin" should all give "/home/u/x.bin", while "file://server/x.bin", "file://localhost" and a plain path should come back untouched. For the escapes, "file:///home/u/x%C3" and "file:///home/u/x%E2%82" should keep them, and "file:///home/u/x%C3%A9" should still decode to a name ending in é. A mixed case such as "file:///home/u/a%20b%C3" is worth adding, because there the %20 must stay undecoded as well.

@@ -1,12 +1,15 @@
 /*
  * Gives QML pages the parameter checks of ParameterCommand and a conversion from file URLs to
- * paths. Both check methods turn the page's list into texts and allow empty numbers, so the
+ * paths. The conversion takes the scheme in any case and either no host or "localhost"; a URL
+ * that names another host is returned as it is.
+ * Both check methods turn the page's list into texts and allow empty numbers, so the
  * message and the index come from the same rules. No state is kept between calls.
  */
 #include "iomodule/PageRules.h"
 
 #include "iomodule/ParameterCommand.h"
 
+#include <QLatin1String>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextCodec>
@@ -16,6 +19,8 @@
 
 // Percent escapes decoded as UTF-8; false when an escape is malformed or the
 // bytes are no UTF-8, as a browser's decodeURIComponent would refuse them.
+// A character cut off at the end of the text, such as a last "%C3" or
+// "%E2%82", is no UTF-8 either. `decoded` is only meaningful on true.
 bool decode_percent_escapes(const QString &text, QString &decoded)
 {
     // Matches a percent sign without two hex digits after it: "%20" is fine, "%2" and "%zz" are
@@ -26,7 +31,33 @@
     const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
     QTextCodec::ConverterState state;
     decoded = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0;
+    // The codec does not count a character cut off at the end as invalid: it keeps the bytes in
+    // the state for a next call. There is none here, so they would be missing from the text.
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Whether the host of a file URL means this machine: left out, or "localhost" in any case.
+bool is_this_machine(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a URL that names a file on this machine, with its leading slash and its escapes
+// still in place. False, with `path` untouched, for anything else: a plain path, another scheme,
+// another host ("file://server/x.bin") or a URL without a path ("file://localhost").
+bool split_local_file_url(const QString &url, QString &path)
+{
+    static const QString scheme = QStringLiteral("file://");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    // The host ends at the first slash after the scheme; in "file:///x.bin" it is empty.
+    const int path_start = url.indexOf(QLatin1Char('/'), scheme.size());
+    if (path_start < 0)
+        return false;
+    if (!is_this_machine(url.mid(scheme.size(), path_start - scheme.size())))
+        return false;
+    path = url.mid(path_start);
+    return true;
 }
 
 }  // namespace
@@ -70,11 +101,11 @@
 
 QString PageRules::local_path(const QString &url)
 {
-    static const QString prefix = QStringLiteral("file:///");
-    if (!url.startsWith(prefix))
+    QString path;
+    if (!split_local_file_url(url, path))
         return url;
-    // Keeps the slash of the absolute path.
-    QString path = url.mid(prefix.size() - 1);
+    // One escape that cannot be decoded leaves the whole path as written, so that no part of the
+    // file name is lost.
     QString decoded;
     if (decode_percent_escapes(path, decoded))
         path = decoded;
